The migration test compares the user's tables by turning each row into a line of text, and different data can give the same line. A null reads like the text "<nulo>", text that contains the column separator can move between neighbouring columns unnoticed, and binary values that are not valid UTF-8 can read alike. A migration that damages data in those ways would pass. The comparison should tell these cases apart, and a test should pin that down, because this check guards what users have written. Numbers should go on being compared by their text.

Filas reads a table's rows and reduces each one to a single string, so that two databases can be compared as sorted lists of strings. Each value becomes either the literal "<nulo>" when valor.isNull() is true or the result of valor.toString(), and the pieces are joined with " | ". That only works as a comparison if different rows always give different strings, and the present conversion does not guarantee it.

There are three ways to collide. A null and a text field holding "<nulo>" give the same piece. The separator is ordinary text and nothing escapes it, so the border between two columns can be lost. Finally, toString() on a QByteArray decodes the bytes as UTF-8, and invalid bytes turn into the replacement character, so the original bytes are gone before the comparison takes place.

Two concrete rows show the border problem. With columns A and B, the values "a | b" and "c" give the line a | b | c today, and so do "a" and "b | c". A migration that moved part of a note from one column to the next would leave the lists equal. With the new conversion the first row gives 'a | b' | 'c' and the second gives 'a' | 'b | c', which differ. In the same way, the one-byte blobs FF and FE both read as one replacement character today, whereas they become X'ff' and X'fe' afterwards.

I write each value in the manner of an SQL literal: NULL without quotes, bytes in hexadecimal inside X'...', and anything else between single quotes with its own single quotes doubled. The bare NULL cannot be confused with the text NULL, because the text always carries quotes. Doubling matters as much as quoting: without it, the values "a' | 'b" and "c" would give the same line as "a" and "b' | 'c". With doubling, a text can never imitate the end of a field, so the " | " separator can stay as it is and the lines remain easy to read.

Choosing a rarer separator or a stranger null marker would only make collisions less likely, since any text can still contain them. Comparing QVariant values directly would avoid strings altogether, but Filas sorts its rows to get a fixed order, and a list of variants would need an ordering of its own. Keeping strings leaves the signature of Filas and the way it is called untouched, and only the conversion of a single value moves into a small helper, ValorComparable.

I deliberately do not separate the number 1 from the text "1". Both are compared by their text today, and both become '1' with the new conversion. A migration may legitimately rebuild a table with another column type, and that is a different question from losing what the user wrote. The comment on the helper says so, so that nobody reads more strictness into it than it has.

The stricter comparison should not disturb the existing migration test. Equal values of the same kind still produce equal strings, so tables whose contents are preserved still match. The only new failures would come from the collisions described above, or from a text turned into a blob with the same bytes or the reverse, which are real changes to the data. Whether the stored version 1 database holds any binary column still has to be checked, but the hexadecimal branch is harmless if it does not. The helper uses QByteArray by way of toByteArray() and toHex(), so I include its header explicitly.

The comparison deserves its own test, because the migration test only shows that good data matches and says nothing about whether bad data would be caught. A temporary database with a two-column table is enough: I store one row, read it through Filas, replace it with another and compare the results. The cases are null against "<nulo>" and against "NULL", the shifted separator with and without quotes in the text, and the two different blobs. One row containing a null and an apostrophe must also equal itself when it is written and read twice, so that the test covers equality as well as difference.

@@ -3,6 +3,7 @@
 // escrito. Cada migración nueva tiene que pasar por aquí.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -50,6 +51,21 @@
     return tablas;
 }
 
+// El valor escrito como un literal de SQL, para que un nulo no se confunda con
+// un texto, ni un texto con el separador de columnas, ni unos bytes con otros.
+// Los números se comparan por su texto: 1 y '1' son iguales.
+QString ValorComparable(const QVariant& valor) {
+    if (valor.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (valor.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(valor.toByteArray().toHex()));
+    }
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
 // Todas las filas de la tabla con las columnas dadas, como texto y en un
 // orden fijo, para comparar dos bases.
 QStringList Filas(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas) {
@@ -63,13 +79,36 @@
     for (int i = 0; i < filas.filas(); ++i) {
         QStringList valores;
         for (int c = 0; c < filas.columnas(); ++c) {
-            const QVariant valor = filas.valor(i, c);
-            valores << (valor.isNull() ? QStringLiteral("<nulo>") : valor.toString());
+            valores << ValorComparable(filas.valor(i, c));
         }
         resultado << valores.join(QStringLiteral(" | "));
     }
     resultado.sort();
     return resultado;
+}
+
+TEST(Migraciones, LaComparacionDeFilasDistingueNulosSeparadoresYBytes) {
+    QTemporaryDir carpeta;
+    Conexion conexion(carpeta.filePath(QStringLiteral("filas.db")));
+    const QSqlDatabase& db = conexion.db();
+    Ejecuta(db, QStringLiteral("CREATE TABLE tPrueba (A TEXT, B TEXT)"));
+    // La tabla con una sola fila, la de los valores dados.
+    const auto filasCon = [&db](const QString& valores) {
+        Ejecuta(db, QStringLiteral("DELETE FROM tPrueba"));
+        Ejecuta(db, QStringLiteral("INSERT INTO tPrueba (A, B) VALUES (%1)").arg(valores));
+        return Filas(db, QStringLiteral("tPrueba"), {QStringLiteral("A"), QStringLiteral("B")});
+    };
+    const QStringList conNulo = filasCon(QStringLiteral("NULL, 'd''Or'"));
+    EXPECT_EQ(conNulo.size(), 1);
+    EXPECT_EQ(filasCon(QStringLiteral("NULL, 'd''Or'")), conNulo);
+    EXPECT_NE(filasCon(QStringLiteral("'<nulo>', 'd''Or'")), conNulo);
+    EXPECT_NE(filasCon(QStringLiteral("'NULL', 'd''Or'")), conNulo);
+    // El separador dentro de un texto no mueve la frontera entre columnas.
+    EXPECT_NE(filasCon(QStringLiteral("'a | b', 'c'")), filasCon(QStringLiteral("'a', 'b | c'")));
+    EXPECT_NE(filasCon(QStringLiteral("'a'' | ''b', 'c'")),
+              filasCon(QStringLiteral("'a', 'b'' | ''c'")));
+    // Bytes que no son UTF-8 válido.
+    EXPECT_NE(filasCon(QStringLiteral("X'FF', 'b'")), filasCon(QStringLiteral("X'FE', 'b'")));
 }
 
 TEST(Migraciones, LaBaseDeLaVersion1SeActualizaSinPerderDatos) {
